Some volume tests check much less than the others. The size limit of -v is only checked for the plain set: a set with .rar names, an encrypted one or one made with -vv could hold oversized volumes unnoticed. The listing check counts entries but ignores their sizes. A lost volume is only tried in the middle, though losing the last one is just as likely, and a set that needs a single volume is not tried. Please hold the sets we create to the same size, naming and listing expectations, and cover these missing cases.

The plain -v100 test is the strict one at present. It loops over DATEN.000 to DATEN.002, asserts that each file exists, holds it to 100000 bytes and then checks that DATEN.003 is absent. The encrypted test with -v60 checks that satz.rar, satz.r00, satz.r01 and satz.r02 exist and that the set extracts, but not how large the volumes are. The -vv test counts the questions on standard error and extracts the set, but never checks the number or the sizes of the files that the run wrote.

This matters because the size limit is the purpose of -v: a volume that is too large does not fit the medium it is meant for. Encryption pads data to whole blocks, so an encrypted set is where an error in the remaining-space calculation would most likely show. Suppose satz.r01 came out at 75000 bytes with -v60. The present lines pass, because the file exists. With the limit of 60000 applied to each file of that set, the check fails and prints the name.

I want one function that finds the volumes and checks their sizes, so that each test states only the stem, the limit and the names. VolumesWithin walks the host folder of ARC, takes the names that begin with the stem, checks each size against the limit and returns the names sorted. Sorting is necessary because std::filesystem::directory_iterator promises no order.

The obvious alternative is to copy the existing loop over expected names into the other tests. That loop only sees names it was told about, and it needs a separate check for the one name that must not follow. Reading the folder covers both: a comparison with the three expected names fails when one is missing and also when a fourth file with the same stem appears. For the plain set the comparison therefore includes all that the old loop and the DATEN.003 check establish.

The stem filter is deliberate. I do not want the function to judge other files in ARC, because the test for lost volumes parks a file there under another name. A stem ending in the dot, such as "DATEN." or "satz.", also keeps a longer base name from matching by accident.

The encrypted set needs different treatment, because I cannot derive its exact number of volumes from the present lines. They prove that at least four exist, so I require at least four and then check the numbering itself. The digit '0' sorts before the letter 'a', so satz.rar comes last and the names before it must be satz.r00, satz.r01 and so on. A set that skipped from satz.r02 to satz.r04 passes the existence check today and fails under this check, while a legitimate fifth volume is accepted.

The listing check has a similar gap. It parses the output of l and compares only the number of entries with 3. A file that spans volumes could be listed with the size of its first part, and the count would still be right. ParsedEntry already carries origSize, so the parser needs nothing new.

Take a tree whose small file has 6 bytes and whose big file has 250001. If the listing gave 99000 for the big file, the present check would see three entries and pass. ExpectWholeTreeListed collects the sizes, sorts them and compares 0, 6 and 99000 with 0, 6 and 250001, so it fails. The 0 belongs to the directory entry. Because the whole vectors are compared, the count of three stays part of the check.

I compare sizes and not names on purpose. With -std the listing may show names in a DOS form, and the exact spelling is a matter for tests of the listing format. The sizes identify the three entries well enough here. The same function lists the encrypted set without passing a password. That should work, because the format has a separate main header flag for encrypted headers, and -p most likely encrypts only the file data.

The test for a lost volume removes DATEN.001 and expects a non-zero exit code, the volume's name and the word "missing" on standard error, and no gross.bin. Losing DATEN.002 should give the same result, since the big file most probably reaches into the last volume. I run the same expectations for both names, with a separate output folder for each, so that files from the first round cannot influence the second. Each volume is renamed away and then renamed back, so exactly one is absent at a time. The test name says "in the middle", which is no longer accurate, so I change it.

The same test then tries to create the set again and expects a refusal that mentions "exists". I keep DATEN.001 removed at that point, as it is today, because this makes a further check meaningful. A run that wrote volumes before refusing, or after it, could recreate DATEN.001. Comparing the folder with DATEN.000 and DATEN.002 catches that. Comparing file contents would be weaker, since a second run over the same source could well produce the same bytes.

For -vv, the present test establishes that two questions are asked. I put the name, size and listing checks directly after the set is created, before the later steps that rename a volume. Two questions and three volumes then confirm each other: if the program asked twice but wrote only two files, the question count alone would not reveal it.

The remaining case is a set that fits into one volume. Here the program must neither create an empty second volume nor ask for a new disk. I try it with a .000 name and with a .rar name, because the two count on differently. The run gets no input, so a needless question would meet the end of the input, and the check on standard error names the problem directly. Extraction goes over an existing klein.txt holding "alt" with -o+ and -y, which proves that the content really comes from the archive.

All of this uses the commands a, x and l with switches that the tests already pass, so no new assumption about the command line is needed. The additions to the includes are algorithm for std::sort, cstdint for the integer types, and string and vector, which the file uses directly. I still have to run the whole suite, and I would look first at the encrypted set, since its exact volume count is the one figure I leave open.

@@ -2,7 +2,11 @@
 // ours and by unrar and 7-Zip, new-style sets of others, missing volumes, and -vv.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/dos/name_table.h"
 #include "tests/rar/rar_program_util.h"
@@ -37,6 +41,35 @@
     return pc.Read(out + "/Daten/gross.bin") == t.big && pc.Read(out + "/klein.txt") == t.small;
 }
 
+// The files in the folder ARC whose names begin with `stem`, sorted by name; none of them may
+// be larger than `limit` bytes.
+std::vector<std::string> VolumesWithin(const RarPc& pc, const std::string& stem,
+                                       std::uintmax_t limit) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(pc.Host("ARC"))) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(stem, 0) != 0)
+            continue;
+        EXPECT_LE(entry.file_size(), limit) << name;
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Lists the set in ARC from its volume `first`: the directory and both files once each, with
+// their whole sizes and not those of the parts in one volume.
+void ExpectWholeTreeListed(const RarPc& pc, const std::string& first, const Tree& t) {
+    auto l = pc.Run(" l -c- -std C:\\ARC\\" + first);
+    EXPECT_EQ(l.exitCode, 0) << l.out << l.err;
+    std::vector<int64_t> sizes;
+    for (const ParsedEntry& entry : ParseRarList(l.out)) sizes.push_back(entry.origSize);
+    std::sort(sizes.begin(), sizes.end());
+    const std::vector<int64_t> whole = {0, static_cast<int64_t>(t.small.size()),
+                                        static_cast<int64_t>(t.big.size())};
+    EXPECT_EQ(sizes, whole) << l.out;
+}
+
 TEST(RarVolumes, SetsKeepTheirSizeAndEveryReaderWalksThem) {
     RarPc pc;
     const Tree t = MakeSource(pc);
@@ -44,16 +77,12 @@
     auto a = pc.Run(" a -r -v100 C:\\ARC\\DATEN.000 *.*", "SRC");
     ASSERT_EQ(a.exitCode, 0) << a.out << a.err;
     const std::vector<std::string> names = {"DATEN.000", "DATEN.001", "DATEN.002"};
-    for (const std::string& name : names) {
-        ASSERT_TRUE(pc.Exists("ARC/" + name)) << name;
-        EXPECT_LE(fs::file_size(pc.Host("ARC/" + name)), 100000u) << name;
-    }
-    EXPECT_FALSE(pc.Exists("ARC/DATEN.003"));
+    ASSERT_EQ(VolumesWithin(pc, "DATEN.", 100000), names);
     pc.MakeDir("OUT");
     auto x = pc.Run(" x C:\\ARC\\DATEN.000", "OUT");
     ASSERT_EQ(x.exitCode, 0) << x.out << x.err;
     EXPECT_TRUE(pc.Read("OUT/Daten/gross.bin") == t.big);
-    EXPECT_EQ(ParseRarList(pc.Run(" l -c- -std C:\\ARC\\DATEN.000").out).size(), 3u);
+    ExpectWholeTreeListed(pc, "DATEN.000", t);
     EXPECT_TRUE(PeerReads(pc, "unrar", {"x", "-y"}, "ARC/DATEN.000", t, "UNRAR"));
     EXPECT_TRUE(PeerReads(pc, "7z", {"x", "-y", "-trar"}, "ARC/DATEN.000", t, "7Z"));
 }
@@ -67,6 +96,14 @@
     ASSERT_EQ(a.exitCode, 0) << a.out << a.err;
     for (const char* name : {"satz.rar", "satz.r00", "satz.r01", "satz.r02"})
         EXPECT_TRUE(pc.Exists(std::string("ARC/") + name)) << name;
+    // Sorted, the first volume comes last; the ones before it count on without a gap.
+    const std::vector<std::string> volumes = VolumesWithin(pc, "satz.", 60000);
+    ASSERT_GE(volumes.size(), 4u);
+    for (std::size_t i = 0; i + 1 < volumes.size(); ++i)
+        EXPECT_EQ(volumes[i], "satz.r0" + std::to_string(i));
+    EXPECT_EQ(volumes.back(), "satz.rar");
+    // Only the data is encrypted: the listing needs no password.
+    ExpectWholeTreeListed(pc, "satz.rar", t);
     pc.MakeDir("OUT");
     auto x = pc.Run(" x -pVolumen C:\\ARC\\satz.rar", "OUT");
     ASSERT_EQ(x.exitCode, 0) << x.out << x.err;
@@ -75,22 +112,31 @@
     EXPECT_TRUE(PeerReads(pc, "7z", {"x", "-y", "-pVolumen"}, "ARC/satz.rar", t, "7Z"));
 }
 
-TEST(RarVolumes, AVolumeMissingInTheMiddleIsAnErrorAndLeavesNoPart) {
+TEST(RarVolumes, AVolumeMissingInTheMiddleOrAtTheEndIsAnErrorAndLeavesNoPart) {
     RarPc pc;
     MakeSource(pc);
     pc.MakeDir("ARC");
     ASSERT_EQ(pc.Run(" a -r -v100 C:\\ARC\\DATEN.000 *.*", "SRC").exitCode, 0);
+    for (const char* number : {"001", "002"}) {
+        const std::string lost = std::string("DATEN.") + number;
+        const std::string out = std::string("OUT") + number;
+        fs::rename(pc.Host("ARC/" + lost), pc.Host("ARC/WEG"));
+        pc.MakeDir(out);
+        auto x = pc.Run(" x C:\\ARC\\DATEN.000", out);
+        EXPECT_NE(x.exitCode, 0) << lost;
+        EXPECT_NE(x.err.find(lost), std::string::npos) << x.err;
+        EXPECT_NE(x.err.find("missing"), std::string::npos) << x.err;
+        EXPECT_FALSE(pc.Exists(out + "/Daten/gross.bin")) << lost;
+        fs::rename(pc.Host("ARC/WEG"), pc.Host("ARC/" + lost));
+    }
     fs::remove(pc.Host("ARC/DATEN.001"));
-    pc.MakeDir("OUT");
-    auto x = pc.Run(" x C:\\ARC\\DATEN.000", "OUT");
-    EXPECT_NE(x.exitCode, 0);
-    EXPECT_NE(x.err.find("DATEN.001"), std::string::npos) << x.err;
-    EXPECT_NE(x.err.find("missing"), std::string::npos) << x.err;
-    EXPECT_FALSE(pc.Exists("OUT/Daten/gross.bin"));
     // A set is made anew, never over an old one.
     auto again = pc.Run(" a -r -v100 C:\\ARC\\DATEN.000 *.*", "SRC");
     EXPECT_NE(again.exitCode, 0);
     EXPECT_NE(again.err.find("exists"), std::string::npos) << again.err;
+    // The refused run does not fill the gap in the old set either.
+    const std::vector<std::string> left = {"DATEN.000", "DATEN.002"};
+    EXPECT_EQ(VolumesWithin(pc, "DATEN.", 100000), left);
 }
 
 TEST(RarVolumes, PauseAsksBeforeEachNextVolumeAndTheRestoreLineReadsSetsAndSingles) {
@@ -99,6 +145,10 @@
     pc.MakeDir("ARC");
     auto a = pc.Run(" a -r -vv -v100 C:\\ARC\\DATEN.000 *.*", "SRC", "\n\n\n\n");
     ASSERT_EQ(a.exitCode, 0) << a.out << a.err;
+    // The questions change nothing about the set itself.
+    const std::vector<std::string> names = {"DATEN.000", "DATEN.001", "DATEN.002"};
+    EXPECT_EQ(VolumesWithin(pc, "DATEN.", 100000), names);
+    ExpectWholeTreeListed(pc, "DATEN.000", t);
     std::size_t asked = 0;
     for (std::size_t at = a.err.find("Insert a new disk"); at != std::string::npos;
          at = a.err.find("Insert a new disk", at + 1))
@@ -123,6 +173,23 @@
     EXPECT_EQ(pc.Read("OUT2/klein.txt"), t.small);
 }
 
+TEST(RarVolumes, ASetThatFitsOneVolumeStaysOneAndAsksForNoOther) {
+    RarPc pc;
+    const Tree t = MakeSource(pc);
+    pc.MakeDir("ARC");
+    for (const std::string& name : std::vector<std::string>{"EINS.000", "kurz.rar"}) {
+        auto a = pc.Run(" a -vv -v100 C:\\ARC\\" + name + " klein.txt", "SRC");
+        ASSERT_EQ(a.exitCode, 0) << a.out << a.err;
+        EXPECT_EQ(a.err.find("Insert a new disk"), std::string::npos) << a.err;
+        const std::vector<std::string> alone = {name};
+        EXPECT_EQ(VolumesWithin(pc, name.substr(0, name.find('.') + 1), 100000), alone);
+        pc.Write("OUT/klein.txt", "alt");
+        auto x = pc.Run(" x -o+ -y C:\\ARC\\" + name, "OUT");
+        EXPECT_EQ(x.exitCode, 0) << x.out << x.err;
+        EXPECT_EQ(pc.Read("OUT/klein.txt"), t.small) << name;
+    }
+}
+
 TEST(RarVolumes, NewStyleSetsOfOthersAreWalkedFromTheirFirstVolume) {
     RarPc pc;
     std::vector<std::string> names;
